Several of the stream tests can pass while the behaviour they describe is broken. The huge-length window, the memory sub-stream and the stream copy are judged by byte counts, or by one byte, so wrong data goes unnoticed. The shared-platform-stream test stops before the first stream has to fetch again, the embedded stream's block read is tried only once the window is empty, and the byte read after a clamped seek is ignored. Freeing on the last release shows up only under LeakSanitizer. These tests should fail in an ordinary run when the behaviour is wrong. Library behaviour stays unchanged.

The pattern data exists so that a test can tell where a window reads: the byte at position p is p mod 251. Some tests do not use that property at the point where it matters. They count bytes, look at a single byte, or discard the byte. These checks pass today and would still pass with several kinds of broken stream, so the fault lies in the tests and not in the library.

The clearest case is the window with start 4 and length INT64_MAX over ten bytes. Its comment promises bytes 4 to 9, but the check is only that Drain returns a string of size 6. A window that clamps its end correctly but starts at byte 0 and gives 0 to 5 also has size 6, so it passes. If the bytes are compared, the first read gives 0 where 4 is expected, and the test fails at once.

The memory sub-stream has the same weakness. It is made with start 40, length 0 and no limit over 50 bytes, and the comment says that it gives bytes 40 to 49. The check is only that ten bytes come. Ten bytes from the wrong place, or ten zeros, satisfy it. When each byte is compared, the first has to be 40 and the last 49, and the end has to follow directly.

The copy in BlockReadsAndCopies checks the count 296, the first byte 4 and the size 296. The bytes behind the first one are not examined. TkwStream documents that the count passed to CopyFrom only sizes the first buffer, so with a count of 1 the remaining bytes probably travel in later pieces. A fault in those pieces is exactly what this call can provoke. A target holding 4 followed by 295 zeros passes now, whereas a comparison of the rest expects 5 directly after the 4 and fails.

The test with two windows over one platform stream is subtler. After the second window reaches its end, one byte of the first is read, and it has to be 400 % 251, which is 149. TkwFileStream keeps a 256-byte buffer, so byte 400 most likely sits in a block that was fetched before the second window ended. The check therefore says little about the claim in its comment, that the first stream is unaffected by the other one's end.

Reading the first stream on to its end closes that hole. Bytes 401 to 999 are 599 bytes, more than one buffer can hold, so the first stream must go back to the platform stream after the second has finished with it. If it then continued at a position left behind by the second window, the values would no longer match the pattern. I keep the check of byte 400 and add the rest behind it.

In PositionsAreAbsolute, the seek by -5000 is checked through GetPosition, which has to be 0. The following GetChar is called, but its result is dropped. A stream that reports position 0 and still reads from its old buffer passes. The byte at position 0 is 0, so comparing the result with 0 ties the reported position to the real one, and the Reset afterwards works as before.

The embedded window has a check that runs at the wrong moment. Read is documented to answer 0 because this kind of stream does not read in blocks, but the test asks for a block only after the ten-byte window is used up. An implementation that did read blocks would also answer 0 there. I want the same request made while all ten bytes remain, with the buffer staying empty and GetSize still 10. The loop that follows then shows that nothing was consumed, since it expects byte 0 first. The request at the end stays as well.

Lifetime is the other gap. LastReleaseFrees leaves the proof that the last Release frees the stream to LeakSanitizer, as its comment says. In a build without that sanitizer, a Release that only lowers the count passes silently. The test can observe destruction directly if the memory stream that the TkwMemoryStream owns sets a flag in its destructor. The owning constructor takes a unique_ptr to MemoryStream, and the platform streams have virtual destructors, so a small derived class in the test is enough.

I considered deriving from TkwMemoryStream instead and setting the flag there. That would show that the stream object is destroyed, but not that the memory behind it goes too. Placing the flag in the owned memory covers both in the Release test, and it also serves the ownership claim made beside the sub-stream: the window does not own the memory, and the owning stream frees it. That claim gets a case of its own, with nested scopes so that the sub-stream ends first, then the parent.

In that case the flag must still be false after the sub-stream is gone. The parent is then reset and must give its five bytes 10 to 14 again, and after the parent's scope the flag must be true. Where the flag has to be false, I use ASSERT_FALSE, because the next lines touch the stream or its memory, and continuing after a premature free would be undefined behaviour. After the final Release an EXPECT_TRUE is enough.

For the byte comparisons I prefer one helper that reads a stream to its end against the pattern, over comparing Drain with an expected string. A mismatch among 599 binary bytes in a string comparison prints an unreadable dump, while the helper can name the starting position and the index of the first wrong byte. It also reads a fixed number of bytes and then asks for the end, so a stream that never ends fails instead of looping. Drain itself stays as it is.

The helper takes the first position and the number of bytes. After the last byte it requires -1 from both LookChar and GetChar, which TkwStream documents for the end. This makes it at least as strict as the two size checks that it replaces: six bytes or ten bytes followed by the end is the same statement about length, with the contents added. An ASSERT inside the helper leaves only the helper, so the calling test still runs its remaining checks.

The pattern bytes are now needed by both the plain memory stream and the one that reports its destruction, so they move into a function that returns the vector, along with the remark on why 251 is used. PatternStream keeps its signature and contents, so its callers get the same stream as before. The new expectations rest on the documented contracts and on the positions already used in these tests, so they should hold with the library as it stands. The one assumption still to be checked in a run is that the platform memory is released together with its owning TkwMemoryStream, which the unique_ptr constructor strongly suggests.

@@ -20,13 +20,40 @@
 namespace kw {
 namespace {
 
-// Platform stream whose byte at position p is p mod 251, so every window can tell where it reads.
-std::unique_ptr<MemoryStream> PatternStream(std::size_t size) {
+// Test data whose byte at position p is p mod 251, so every window can tell where it reads.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
   // Using 251 instead of 256 makes bytes 256 apart differ: position 256 holds 5, so an error of
   // one 256-byte block shows up.
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-  return std::make_unique<MemoryStream>(std::move(bytes));
+  return bytes;
+}
+
+// Platform stream over the pattern.
+std::unique_ptr<MemoryStream> PatternStream(std::size_t size) {
+  return std::make_unique<MemoryStream>(PatternBytes(size));
+}
+
+// Platform stream over the pattern that sets a flag when it is destroyed, so that ownership can be
+// checked without a sanitizer. The flag must outlive the stream.
+class TracedMemoryStream : public MemoryStream {
+ public:
+  TracedMemoryStream(std::size_t size, bool& freed) : MemoryStream(PatternBytes(size)), FFreed(freed) {}
+  ~TracedMemoryStream() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
+};
+
+// Reads s to its end, which has to come after exactly `count` pattern bytes, the first of them the
+// one at position `first`. Stops at the first wrong byte, so a stream without an end cannot hang it.
+void ExpectPatternRest(TkwStream& s, int first, int count) {
+  SCOPED_TRACE("pattern from position " + std::to_string(first));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(s.GetChar(), (first + i) % 251) << "byte " << i;
+  }
+  EXPECT_EQ(s.LookChar(), -1);
+  EXPECT_EQ(s.GetChar(), -1);
 }
 
 std::string Drain(TkwStream& s) {
@@ -64,6 +91,9 @@
   // The first stream is not limited and continues at byte 400, unaffected by the other one
   // reaching its end.
   EXPECT_EQ(first.GetChar(), 400 % 251);
+  // Byte 400 can still come from the first stream's buffer. The 599 bytes after it do not fit into
+  // one buffer, so the stream has to return to the platform stream that the other one used last.
+  ExpectPatternRest(first, 401, 599);
 }
 
 TEST(TkwFileStreamTest, PositionsAreAbsolute) {
@@ -85,7 +115,8 @@
   // The lower bound is the beginning of the platform stream, not the window's start at 1005.
   EXPECT_EQ(window.GetPosition(), 0);
 
-  window.GetChar();
+  // Reading has to follow the reported position: the byte at position 0 is 0.
+  EXPECT_EQ(window.GetChar(), 0);
   window.Reset();
   EXPECT_EQ(window.GetPosition(), 1005);
   EXPECT_EQ(window.GetChar(), 1005 % 251);
@@ -98,7 +129,7 @@
   // Start plus length would exceed the 64-bit range; the window must simply end with the data,
   // after bytes 4 to 9.
   TkwFileStream window(file.get(), 4, INT64_MAX, true);
-  EXPECT_EQ(Drain(window).size(), 6u);
+  ExpectPatternRest(window, 4, 6);
 }
 
 TEST(TkwMemoryStreamTest, WindowLookAheadAndSubStreams) {
@@ -114,13 +145,39 @@
   TkwStreamRef sub(stream.MakeSubStream(40, 0, false));
   // The sub-stream is not limited, so the length 0 is ignored and it gives bytes 40 to 49, beyond
   // the parent's own window.
-  EXPECT_EQ(Drain(*sub.get()).size(), 10u);
+  ExpectPatternRest(*sub.get(), 40, 10);
   EXPECT_EQ(sub->GetType(), TkwStreamType::stFile);
+}
+
+TEST(TkwMemoryStreamTest, SubStreamLeavesTheMemoryToItsOwner) {
+  bool freed = false;
+  {
+    TkwMemoryStream stream(std::make_unique<TracedMemoryStream>(50, freed), 10, 5, true);
+    {
+      TkwStreamRef sub(stream.MakeSubStream(40, 0, false));
+      ASSERT_NE(sub.get(), nullptr);
+      ExpectPatternRest(*sub.get(), 40, 10);
+    }
+    // The sub-stream is gone, but the memory is not its own. Going on with freed memory would be
+    // undefined, so a failure ends the test here.
+    ASSERT_FALSE(freed);
+    // The parent still has its whole window, bytes 10 to 14.
+    stream.Reset();
+    ExpectPatternRest(stream, 10, 5);
+  }
+  // The owning stream takes the memory with it.
+  EXPECT_TRUE(freed);
 }
 
 TEST(TkwEmbededStreamTest, CountsOnlyConsumedBytes) {
   TkwMemoryStream inner((PatternStream(50)), 0, 0, false);
   TkwEmbededStream window(&inner, 10, true);
+  // Block reads are refused even while all ten bytes are left. The loop below starts at byte 0, so
+  // it also shows that the refused read consumed nothing.
+  TBytes buffer;
+  EXPECT_EQ(window.Read(buffer, 5), 0u);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(window.GetSize(), 10);
   for (int i = 0; i < 10; ++i) {
     // If looking were counted too, the ten-byte window would be used up after five rounds.
     EXPECT_EQ(window.LookChar(), i);
@@ -132,7 +189,6 @@
   // The window took exactly ten bytes from the inner stream; the attempts at its end consumed
   // nothing more.
   EXPECT_EQ(inner.GetChar(), 10);
-  TBytes buffer;
   EXPECT_EQ(window.Read(buffer, 5), 0u);
   EXPECT_EQ(window.MakeSubStream(0, 1, true), nullptr);
 }
@@ -182,6 +238,9 @@
   EXPECT_EQ(target.CopyFrom(source, 1), 296u);
   target.Reset();
   EXPECT_EQ(target.GetChar(), 4);
+  // A count of 1 only sizes the first buffer, so the other 295 bytes, 5 to 299 of the source, have
+  // to be compared too: the first byte says nothing about them.
+  ExpectPatternRest(target, 5, 295);
   EXPECT_EQ(target.GetSize(), 296);
 
   // Bytes that do not come are zero.
@@ -194,12 +253,17 @@
 }
 
 TEST(TkwStreamTest, LastReleaseFrees) {
-  auto* stream = new TkwMemoryStream((PatternStream(4)), 0, 0, false);
+  // The stream owns its memory, so the memory's destruction shows that the stream was freed.
+  bool freed = false;
+  auto* stream = new TkwMemoryStream(std::make_unique<TracedMemoryStream>(4, freed), 0, 0, false);
   EXPECT_EQ(stream->IncRef(), 2);
   TkwStream::Release(stream);
+  // One reference is left. If the stream were freed already, the next lines must not touch it.
+  ASSERT_FALSE(freed);
   EXPECT_EQ(stream->GetRefCount(), 1);
   EXPECT_EQ(stream->GetChar(), 0);
-  TkwStream::Release(stream);  // LeakSanitizer reports the stream if this did not free it
+  TkwStream::Release(stream);
+  EXPECT_TRUE(freed);
   // Null is accepted, so callers need no check of their own.
   TkwStream::Release(nullptr);
 }
